The exhaustive comparison with the engine's LIKE uses an alphabet whose only case pair is a and A, so the behaviour that sets our LIKE apart, folding Cyrillic case and taking ё for е, is never checked there in combination with % and _. Cover Russian letters just as exhaustively. When an exhaustive comparison fails, it should name the pattern and the value that disagree, because a position among 609 961 answers helps nobody. The cases in matching() should also hold for unicodeLikeMatches called directly, since they go only through SQL today.

The exhaustive test builds every pattern of zero to four items and every value of zero to four characters, then requires our LIKE to agree with the engine's on all pairs. Its pattern items are a, A, б, % and _, and its value items are a, A, б, x and a stray byte. Among these only a and A form a case pair, and the engine folds that pair itself. So the test proves that we have not broken the engine's behaviour, but it says nothing about the folding that our LIKE adds.

That limit follows from how the test is built. The engine folds only ASCII letters, so it cannot be asked directly whether Б matches б or whether е matches ё. If I simply put Б and ё into the present alphabet, the two connections would disagree, and rightly so. The engine cannot serve as the judge of the same Cyrillic texts.

It can judge a translation of them, though. If each Cyrillic item gets a Latin twin, with е, ё, Е and Ё all becoming e or E and б and Б becoming b and B, then our answer on the Cyrillic text must equal the engine's answer on the twin text. The engine folds e with E and b with B, and it handles % and _ in the way that ours promises to copy. That gives an independent expected result for every pair, without a second matcher written in the test.

A small reference matcher in the test would be the obvious alternative. I decide against it because it would need its own backtracking and its own folding table, and a misunderstanding of mine could then sit in both the program and the test. The engine's LIKE is the definition we claim to follow, so it is the better judge.

For the patterns I take е, Ё, б, % and _, with the twins e, E, b, % and _. For the values I take ё, Е, Б, ж and 𐐀, with the twins e, E, B, x and y. No letter of the pattern list appears in the value list in the same form, so every letter match needs case folding, the ё rule or both. The letters ж and 𐐀 are matched by the wildcards only, and 𐐀 takes four bytes, so a wildcard that counts bytes rather than characters shows up as well.

The pairing needs no lookup table. The sequences are generated in the order of the item list, so two lists of five items give two lists of 781 strings in which equal positions are twins. The rows go into the tables in that order, and the answers are ordered by both rowids, so the two sets of answers line up. The only thing to keep right is that each twin stands at the same position as its item.

Take the pattern %е and the value жё. In hex they are 25D0B5 and D0B6D191, and their twins are %e and xe. The engine answers 1 for the twins, so ours has to answer 1 for the Russian pair. Asked about the Russian pair itself, the engine would answer 0, because it does not fold Cyrillic and does not know that ё counts as е. The present alphabet contains neither letter, so today no pair of this kind is compared exhaustively.

The second weakness is what a failure looks like. The present test ends in a QCOMPARE of two lists with 609 961 answers each, and a mismatch there is reported as a list index with a 0 and a 1. Suppose the pattern б wrongly matched the stray byte. The pattern б is at index 3 and the stray byte alone is at index 5, so the report would name index 3 × 781 + 5, which is 2348, and leave the reader to work backwards from it.

The index holds everything needed to do better. The answers are ordered by pattern first and value second, so dividing by the number of values gives the pattern and the remainder gives the value. For the same example the failure then reads "value 80 like pattern D0B1: 1 instead of 0". I keep the texts in hex because a stray byte has no readable form, and because the item lists are written in hex too.

To use the generator twice I have to lift it out of the test, where it is a lambda today, together with the one that writes the table statements. They become plain functions in the anonymous namespace and build the same strings and the same tables. One more helper fills the tables and returns the answers for a connection. Since Connection replaces its error on every call, that helper stops after a failed fixture, so that the error of the fixture is still there when the test looks at it.

No check gets weaker in the existing test. The error of our connection is still compared with an empty string, now after both the fixture and the query, and the engine's connection gets the same check. The count of 781 × 781 stays on the expected answers. I also compare the size of our answers with it before looking for the first difference, because the search walks over the expected list and would not notice surplus answers on our side.

The third gap is in matching(). It sends each row through SQL only, while unicodeLikeMatches is a public function of its own with the order pattern, then value. The rows hold SQL expressions such as cast(x'80' as text), so they cannot be passed to it as they stand. Evaluating both expressions on the connection first yields the plain bytes, and two select statements in one call return them in order and leave one error to check.

Rows that expect NULL have to be left out of the direct call. The function returns a bool and takes texts, so it has no way to say NULL, and collect turns a NULL into the text "NULL", which would be matched as four letters. For the row with the value x'80' and the pattern _, the function receives the single byte and the underscore and must return true, as the SQL result "1" demands. This check comes after the existing error check, because the extra query would otherwise overwrite the error of the LIKE statement.

The cost is a second exhaustive run, another 609 961 pairs on each of two in-memory connections, so this test program probably takes about twice as long in that part. I accept that rather than cut the length to three, because four items allow patterns such as %е_б, where a wildcard run, a folded letter and a single wildcard interact. What the tests should pin down is then complete for this purpose: the Russian rules under every such combination, the agreement with the engine as before, and the same answers from the function as from the operator.

@@ -56,6 +56,57 @@
     return "select " + value + " like " + pattern + ";";
 }
 
+// Every sequence of zero to four of the items, which are texts in hex. With five items that is
+// 1 + 5 + 25 + 125 + 625 = 781 strings, and their order follows the order of the items alone.
+QByteArrayList sequencesOf(const QByteArrayList &items)
+{
+    // Both lists start with the empty string, so length zero is included and is also the stem the
+    // first round extends.
+    QByteArrayList all{""}, last{""};
+    for (int length = 1; length <= 4; ++length) {
+        QByteArrayList next;
+        for (const QByteArray &start : last)
+            for (const QByteArray &item : items)
+                next.append(start + item);
+        all += next;
+        last = next;
+    }
+    return all;
+}
+
+// The statements that make a table of texts. Each string goes in as hex cast to text, so a stray
+// byte lands in a text column without any quoting.
+QByteArray tableOf(const char *name, const QByteArrayList &hexes)
+{
+    QByteArray statements = "create table " + QByteArray(name) + "(t text);";
+    for (const QByteArray &hex : hexes)
+        statements += "insert into " + QByteArray(name) + " values(cast(x'" + hex + "' as text));";
+    return statements;
+}
+
+// The connection's answers for every pattern against every value, pattern by pattern. After a
+// failed fixture nothing more runs, so the connection's error tells of either step.
+QByteArrayList answers(Connection &connection, const QByteArrayList &patterns, const QByteArrayList &values)
+{
+    connection.column(tableOf("p", patterns) + tableOf("v", values));
+    if (!connection.error.isEmpty())
+        return {};
+    // Ordering by both rowids makes the answers of two connections line up pair for pair.
+    return connection.column("select v.t like p.t from p, v order by p.rowid, v.rowid;");
+}
+
+// The first pair the two lists of answers disagree on, its texts in hex; empty when there is none.
+QByteArray firstDifference(const QByteArrayList &actual, const QByteArrayList &expected,
+                           const QByteArrayList &patterns, const QByteArrayList &values)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual.value(i) != expected.at(i))
+            return "value " + values.at(i % values.size()) + " like pattern " + patterns.at(i / values.size()) + ": "
+                + actual.value(i) + " instead of " + expected.at(i);
+    }
+    return {};
+}
+
 } // namespace
 
 class UnicodeLikeTest : public QObject
@@ -66,6 +117,7 @@
     void matching_data();
     void matching();
     void sameAsTheEngineWhereCaseDoesNotMatter();
+    void russianMatchesAsItsLatinTwinsDo();
     void thePatternLengthLimit_data();
     void thePatternLengthLimit();
     void escapeStaysTheEngines();
@@ -163,6 +215,15 @@
     QCOMPARE(ours.column(likeQuery(value, pattern)), QByteArrayList{result});
     // A right answer that came with an error would still fail here.
     QCOMPARE(ours.error, QString());
+
+    // The function alone must answer as the operator does. It takes plain texts, so the engine
+    // evaluates both expressions first; a NULL has no text to hand over.
+    if (result != "NULL") {
+        const QByteArrayList texts = ours.column("select " + pattern + "; select " + value + ";");
+        QCOMPARE(ours.error, QString());
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(tarmelon::unicodeLikeMatches(texts.at(0).constData(), texts.at(1).constData()), result == "1");
+    }
 }
 
 // Every pattern of up to four items against every value of up to four
@@ -175,45 +236,47 @@
     // itself; the stray byte tests malformed input as well.
     const QByteArrayList patternItems{"61", "41", "D0B1", "25", "5F"}; // a A б % _
     const QByteArrayList valueItems{"61", "41", "D0B1", "78", "80"};   // a A б x stray
-    // Builds every sequence of zero to four items. With five items that is 1 + 5 + 25 + 125 + 625
-    // = 781 strings.
-    const auto allOf = [](const QByteArrayList &items) {
-        // Both lists start with the empty string, so length zero is included and is also the stem
-        // the first round extends.
-        QByteArrayList all{""}, last{""};
-        for (int length = 1; length <= 4; ++length) {
-            QByteArrayList next;
-            for (const QByteArray &start : last)
-                for (const QByteArray &item : items)
-                    next.append(start + item);
-            all += next;
-            last = next;
-        }
-        return all;
-    };
-    // Each string goes in as hex cast to text, so a stray byte lands in a text column without any
-    // quoting.
-    const auto table = [](const char *name, const QByteArrayList &hexes) {
-        QByteArray statements = "create table " + QByteArray(name) + "(t text);";
-        for (const QByteArray &hex : hexes)
-            statements += "insert into " + QByteArray(name) + " values(cast(x'" + hex + "' as text));";
-        return statements;
-    };
     // The same rows go into both connections, in the same order.
-    const QByteArray fixture = table("p", allOf(patternItems)) + table("v", allOf(valueItems));
-    // Ordering by both rowids makes each result line up pair for pair with the other connection's.
-    const QByteArray query = "select v.t like p.t from p, v order by p.rowid, v.rowid;";
+    const QByteArrayList patterns = sequencesOf(patternItems);
+    const QByteArrayList values = sequencesOf(valueItems);
 
     Connection engine(false);
     Connection ours(true);
-    engine.column(fixture);
-    ours.column(fixture);
+    const QByteArrayList expected = answers(engine, patterns, values);
+    QCOMPARE(engine.error, QString());
+    const QByteArrayList actual = answers(ours, patterns, values);
     QCOMPARE(ours.error, QString());
-    const QByteArrayList expected = engine.column(query);
     // 781 patterns × 781 values = 609 961 rows. Checking the count keeps an empty result on both
     // sides from passing as agreement.
     QCOMPARE(expected.size(), 781 * 781);
-    QCOMPARE(ours.column(query), expected);
+    QCOMPARE(actual.size(), expected.size());
+    QCOMPARE(firstDifference(actual, expected, patterns, values), QByteArray());
+}
+
+// The engine cannot judge Cyrillic letters, but it can judge Latin ones put in their place: every
+// pattern of up to four items against every value of up to four characters must get from ours the
+// answer that the engine gives for the Latin twins.
+void UnicodeLikeTest::russianMatchesAsItsLatinTwinsDo()
+{
+    // Each twin stands at the place of its item, so the sequences of both lists line up. No letter
+    // is the same in pattern and value: a match needs the case folded, ё taken for е, or both.
+    const QByteArrayList patternItems{"D0B5", "D081", "D0B1", "25", "5F"}; // е Ё б % _
+    const QByteArrayList patternTwins{"65", "45", "62", "25", "5F"};       // e E b % _
+    // The last two are matched by the wildcards only; 𐐀 is four bytes long.
+    const QByteArrayList valueItems{"D191", "D095", "D091", "D0B6", "F0909080"}; // ё Е Б ж 𐐀
+    const QByteArrayList valueTwins{"65", "45", "42", "78", "79"};               // e E B x y
+    const QByteArrayList patterns = sequencesOf(patternItems);
+    const QByteArrayList values = sequencesOf(valueItems);
+
+    Connection engine(false);
+    Connection ours(true);
+    const QByteArrayList expected = answers(engine, sequencesOf(patternTwins), sequencesOf(valueTwins));
+    QCOMPARE(engine.error, QString());
+    const QByteArrayList actual = answers(ours, patterns, values);
+    QCOMPARE(ours.error, QString());
+    QCOMPARE(expected.size(), 781 * 781);
+    QCOMPARE(actual.size(), expected.size());
+    QCOMPARE(firstDifference(actual, expected, patterns, values), QByteArray());
 }
 
 void UnicodeLikeTest::thePatternLengthLimit_data()
